The album scene describes its variants in scattered pieces. What sets the select, rate and follow pop-ups apart is spread over repeated tests of the pop-up kind, and the colours of the first page paper are written out twice although its picture is cached by number alone. Adjusting one pop-up or one paper means finding several spots that must agree, and a missed one goes unnoticed. Please have each pop-up and each page paper described in one place, and clear up the repeated set-up around the pop-up parts and sticker clicks. The album must look and behave exactly as before.

I start with `PopUpDesign`, where the awkwardness is plainest. It receives a `PopUpKind` and then asks about it again and again: once for the button colour, once for the localization key, once for the English caption, once for the icon, twice for the hint under the button, and twice more to choose the component that handles the click. To learn what the rate pop-up is, I have to evaluate eight tests in my head.

That shape also hides mistakes. Several of the tests are two-way or chained ternaries whose last arm is a catch-all, so a fourth kind would compile and silently get the follow pop-up's blue colour, its "followButton" key and its hint. The icon test is different again: it only separates select from the rest. Nothing ties these choices together, so they can drift apart unnoticed.

The page papers have a similar problem. `PageBackgroundArt` takes a variant number and two colours, but the cache key is "album/page/" plus the variant only. The colours of variant 0 are spelled out once in the page template and once more where `album.pageBGs` is filled. `ArtCache::Get` draws a picture on the first request for its key and returns the kept one afterwards, so the second pair of colours is never used.

If somebody changes the top colour of variant 0 in just one of those two calls, the result depends on which call runs first, and the other value is ignored without a word. Today the two pairs match, 0xFFF4DC over 0xFFD9C2, so there is no visible fault. It is still a trap, because the signature promises that the colours matter on every call.

For the papers I put the colour pairs in a table, `kPageTints`, and let `PageBackgroundArt` take only the variant. The key and the inputs then agree: whatever the function draws follows from the number that names it. The alternative is to put the colours into the cache key, but that would change the keys and leave the duplicated pair in place, so it treats the symptom and not the cause.

The list in `album.pageBGs` then comes from a loop over the table. The member is an empty vector in a freshly added `AlbumManager`, so pushing three sprites gives the same contents in the same order as assigning the three-element list. A fourth paper becomes one more row in the table, with no second list to extend. The index is not range-checked, but the callers in this code pass either 0 or a loop index bounded by the table's size.

For the pop-ups I replace the enum with a small struct, `PopUpLook`, and three constants: `kSelectPopUp`, `kRatePopUp` and `kFollowPopUp`. Each holds the colour, the icon, the key and English text of the caption, the key and English text of the hint, and a function that attaches the click. I considered keeping the enum and gathering the choices in one `switch`, but the enum would then serve only to look up a record, and passing the record directly is shorter.

The click needs some care because the three pop-ups use three unrelated component types: `SelectButton`, `RateButton` and `FollowButton`. The present code does the same thing for each: add the component to the button's object, keep a `Ref` to it, and bind a lambda that checks the `Ref` before calling one method. The sticker in the slot template follows the same pattern with `StickerButton`. I write it once as the template `AddClickTarget`, which takes the type and a callable.

I pass a callable and not a pointer to member function. The call sites only ever discard the result of these methods, and a lambda keeps it that way whatever the methods return. The callable receives the `Ref` itself, and the helper tests it first, so a click after the component has gone still does nothing. In the slot, the `Button` and the `StickerButton` already sit on the same object, `picture.gameObject()`, so adding the component through `button.gameObject()` puts it exactly where it is now.

The skin name and the button also carry the same `AnimatedEntry` set-up: `offset`, `revertVarsWhenFinished`, a start scale of zero in x and y, and `kPopPartsSeconds`. The only difference is that the button sets `delay` to 0.1. I move the common part into `GrowIn`, which returns the entry, and the button sets its delay on the result. I avoid a delay parameter with a default of zero, because the name entry currently keeps whatever default the component has, and I would rather not restate that value.

Taking the rate pop-up as an example, the present ternaries give `ButtonColor::orange`, `Icon::star`, "rateButton", "Rate the game", and the hint "Rate the game to get this sticker!" localized under "rateToUnlock", with a click that calls `googlePlayAndUnlock`. `kRatePopUp` holds precisely those values. For the select pop-up the present code yields green, `Icon::play`, "selectButton" and "Play", and creates no "Hint" element. Its constant has a null hint, and the `if (look.hint)` test skips the label, so the children are the same.

Order inside the pop-up stays as it is. The button is created, its caption is renamed to "Text", the entry is added, then the hint label is created where there is one, and the click component comes last. Object names such as "SelectButton", "SkinName" and "Hint" do not change either; the album manager probably looks some of them up by name, so I treat them as fixed. The prefab names "PopUp", "PopUpRate" and "PopUpFollow" are also kept.

Lifetime deserves a check, since a `Prefab` keeps its builder and runs it later. The lambda captures the look by value, and what it copies is two enum values, pointers to string literals and a function pointer, all valid for the whole run. The click functions are lambdas without captures, so they convert to plain function pointers and the constants can be `constexpr`.

A test that builds the scene should pin down what a player gets from each template. Each of the three pop-ups should have the right caption and colour, a "Hint" child only for rate and follow, and exactly one of the three click components on its button. `pageBGs` should hold three sprites, and the page template's background should share its picture with the first paper. The button's entry should have a delay of 0.1 while the name's entry keeps the component's default. All of these hold before and after the change, which is the point of a refactor like this one.

@@ -93,13 +93,25 @@
 }
 float Scatter(std::uint32_t k, std::uint32_t salt) { return static_cast<float>(Hash(k, salt) % 10000u) / 10000.0f; }
 
-/// A page of paper in one of the album's tints, with a soft pattern of dots.
-ArtCache::Picture PageBackgroundArt(int variant, Color top, Color bottom) {
-    return Art().Get("album/page/" + std::to_string(variant), [variant, top, bottom] {
+/// The album's page papers, each shading from its top colour to its bottom one.
+struct PageTint {
+    Color top;
+    Color bottom;
+};
+constexpr PageTint kPageTints[] = {
+    {Color::Hex(0xFFF4DC), Color::Hex(0xFFD9C2)},
+    {Color::Hex(0xE3F6FF), Color::Hex(0xC9DDFF)},
+    {Color::Hex(0xEAFBE3), Color::Hex(0xCDEFD0)},
+};
+
+/// A page of paper in the tint `variant` of kPageTints, with a soft pattern of dots.
+ArtCache::Picture PageBackgroundArt(int variant) {
+    return Art().Get("album/page/" + std::to_string(variant), [variant] {
         constexpr int kWidth = 270, kHeight = 480;
+        const PageTint& tint = kPageTints[variant];
         Painter painter(kWidth, kHeight);
         painter.Fill(Sdf::RoundRect({0, 0, float(kWidth), float(kHeight)}, 0.0f),
-                     Paint::Vertical(0.0f, float(kHeight), top, bottom));
+                     Paint::Vertical(0.0f, float(kHeight), tint.top, tint.bottom));
         const auto salt = static_cast<std::uint32_t>(variant * 17 + 3);
         for (std::uint32_t i = 0; i < 36; ++i) {
             const Vector2 at{Scatter(i, salt) * kWidth, Scatter(i, salt + 1) * kHeight};
@@ -186,6 +198,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Templates.
 
+/// Lets a part of a pop-up grow in from nothing where it rests.
+AnimatedEntry& GrowIn(GameObject& part) {
+    auto& entry = part.AddComponent<AnimatedEntry>();
+    entry.offset = true;
+    entry.revertVarsWhenFinished = true;
+    entry.startScale = {0.0f, 0.0f, 1.0f};
+    entry.effectTime = kPopPartsSeconds;
+    return entry;
+}
+
+/// Adds a T beside `button` and hands it to `press` on each click, while it is there.
+template <class T, class Press>
+void AddClickTarget(Button& button, Press press) {
+    const Ref<T> target = &button.gameObject().AddComponent<T>();
+    Bind(button, [target, press] {
+        if (target) press(target);
+    });
+}
+
 Prefab PageDesign(Vector2 screen, std::shared_ptr<const Sprite> mask, std::shared_ptr<const Sprite> maskInv) {
     return Prefab("Page", [screen, mask, maskInv] {
         auto root = GameObject::New("Page");
@@ -202,7 +233,7 @@
         swiper.mask_inv = maskInv;
 
         Image& background = Picture(page, "Background", Centred({0, 0}, screen),
-                                    PageBackgroundArt(0, Color::Hex(0xFFF4DC), Color::Hex(0xFFD9C2)), false);
+                                    PageBackgroundArt(0), false);
         Text& title = Label(background.gameObject(), "Title", AlongTop(150, {900, 150}), "",
                             {84, FontStyle::Bold, kInk, TextAnchor::MiddleCenter});
         Fitted(title, 48, 84);
@@ -234,11 +265,7 @@
         picture.raycastTarget = true;
         auto& button = picture.gameObject().AddComponent<Button>();
         button.targetGraphic = &picture;
-        auto& sticker = picture.gameObject().AddComponent<StickerButton>();
-        const Ref<StickerButton> pressed = &sticker;
-        Bind(button, [pressed] {
-            if (pressed) pressed->PopUp();
-        });
+        AddClickTarget<StickerButton>(button, [](const auto& sticker) { sticker->PopUp(); });
         // A dark plate under the name: white and grey names stay readable on every page tint.
         Picture(slot, "NamePlate", AlongBottom(4, {kCardSide + 20.0f, kSlotSize.y - kCardSide - 14.0f}),
                 PillArt(400, 126, Color(0.16f, 0.1f, 0.32f, 0.78f), "albumNamePlate"), false);
@@ -249,11 +276,34 @@
     });
 }
 
-enum class PopUpKind { select, rate, follow };
+/// What sets one pop-up apart: its button, the hint under the button (none when null) and the click.
+struct PopUpLook {
+    ButtonColor color;
+    Icon icon;
+    const char* key;
+    const char* english;
+    const char* hintKey;
+    const char* hint;
+    void (*addClick)(Button& button);
+};
+constexpr PopUpLook kSelectPopUp{
+    ButtonColor::green, Icon::play, "selectButton", "Play", nullptr, nullptr, [](Button& button) {
+        AddClickTarget<SelectButton>(button, [](const auto& select) { select->SelectCharacter(); });
+    }};
+constexpr PopUpLook kRatePopUp{
+    ButtonColor::orange, Icon::star, "rateButton", "Rate the game", "rateToUnlock",
+    "Rate the game to get this sticker!", [](Button& button) {
+        AddClickTarget<RateButton>(button, [](const auto& rate) { rate->googlePlayAndUnlock(); });
+    }};
+constexpr PopUpLook kFollowPopUp{
+    ButtonColor::blue, Icon::star, "followButton", "Follow us", "followToUnlock",
+    "Follow us to get this sticker!", [](Button& button) {
+        AddClickTarget<FollowButton>(button, [](const auto& follow) { follow->twitterAndUnlock(); });
+    }};
 
 /// One pop-up: the darkening, the large sticker, its name and its button (play, rate or follow).
-Prefab PopUpDesign(const std::string& name, PopUpKind kind) {
-    return Prefab(name, [name, kind] {
+Prefab PopUpDesign(const std::string& name, const PopUpLook& look) {
+    return Prefab(name, [name, look] {
         auto root = GameObject::New(name);
         GameObject& shown = *root;
         RectTransform& rect = RectTransform::Of(shown);
@@ -274,52 +324,20 @@
 
         Text& skinName = Label(shown, "SkinName", Centred({0, -130}, {1000, 300}), "",
                                {110, FontStyle::Bold, Color::white(), TextAnchor::MiddleCenter});
-        auto& nameEntry = skinName.gameObject().AddComponent<AnimatedEntry>();
-        nameEntry.offset = true;
-        nameEntry.revertVarsWhenFinished = true;
-        nameEntry.startScale = {0.0f, 0.0f, 1.0f};
-        nameEntry.effectTime = kPopPartsSeconds;
-
-        const ButtonColor color = kind == PopUpKind::select ? ButtonColor::green
-                                  : kind == PopUpKind::rate  ? ButtonColor::orange
-                                                             : ButtonColor::blue;
-        const char* key = kind == PopUpKind::select ? "selectButton" : kind == PopUpKind::rate ? "rateButton" : "followButton";
-        const char* english = kind == PopUpKind::select ? "Play" : kind == PopUpKind::rate ? "Rate the game" : "Follow us";
-        Button& button = MenuButton(shown, "SelectButton", Centred({0, -600}, {640, 190}), color,
-                                    kind == PopUpKind::select ? Icon::play : Icon::star, key, english, 60);
+        GrowIn(skinName.gameObject());
+
+        Button& button = MenuButton(shown, "SelectButton", Centred({0, -600}, {640, 190}), look.color, look.icon,
+                                    look.key, look.english, 60);
         // The caption child is the button's "Text".
         CaptionOf(button).gameObject().SetName("Text");
-        auto& buttonEntry = button.gameObject().AddComponent<AnimatedEntry>();
-        buttonEntry.offset = true;
-        buttonEntry.revertVarsWhenFinished = true;
-        buttonEntry.startScale = {0.0f, 0.0f, 1.0f};
-        buttonEntry.effectTime = kPopPartsSeconds;
-        buttonEntry.delay = 0.1f;
-
-        GameObject& holder = button.gameObject();
-        if (kind == PopUpKind::select) {
-            const Ref<SelectButton> select = &holder.AddComponent<SelectButton>();
-            Bind(button, [select] {
-                if (select) select->SelectCharacter();
-            });
-        } else {
-            Text& hint = Label(shown, "Hint", Centred({0, -810}, {900, 140}),
-                               kind == PopUpKind::rate ? "Rate the game to get this sticker!"
-                                                       : "Follow us to get this sticker!",
+        GrowIn(button.gameObject()).delay = 0.1f;
+
+        if (look.hint) {
+            Text& hint = Label(shown, "Hint", Centred({0, -810}, {900, 140}), look.hint,
                                {44, FontStyle::Normal, Color::white(), TextAnchor::MiddleCenter});
-            Localize(hint, kind == PopUpKind::rate ? "rateToUnlock" : "followToUnlock");
-            if (kind == PopUpKind::rate) {
-                const Ref<RateButton> rate = &holder.AddComponent<RateButton>();
-                Bind(button, [rate] {
-                    if (rate) rate->googlePlayAndUnlock();
-                });
-            } else {
-                const Ref<FollowButton> follow = &holder.AddComponent<FollowButton>();
-                Bind(button, [follow] {
-                    if (follow) follow->twitterAndUnlock();
-                });
-            }
+            Localize(hint, look.hintKey);
         }
+        look.addClick(button);
         return root;
     });
 }
@@ -367,16 +385,15 @@
     album.stickerPopUp = SoundSynth::Effect(SoundEffect::ShopEntrance);
     album.stickerPopDown = SoundSynth::Effect(SoundEffect::CollectButton);
     album.pages = {SoundSynth::Effect(SoundEffect::Step), SoundSynth::Effect(SoundEffect::Crouch)};
-    album.pageBGs = {SpriteOf(PageBackgroundArt(0, Color::Hex(0xFFF4DC), Color::Hex(0xFFD9C2))),
-                     SpriteOf(PageBackgroundArt(1, Color::Hex(0xE3F6FF), Color::Hex(0xC9DDFF))),
-                     SpriteOf(PageBackgroundArt(2, Color::Hex(0xEAFBE3), Color::Hex(0xCDEFD0)))};
+    for (int i = 0; i < static_cast<int>(std::size(kPageTints)); ++i)
+        album.pageBGs.push_back(SpriteOf(PageBackgroundArt(i)));
     const int maskWidth = 600, maskHeight = 400;
     album.page = PageDesign(screen, MakePageMask(false, maskWidth, maskHeight, kEdgeLean),
                             MakePageMask(true, maskWidth, maskHeight, kEdgeLean));
     album.sticker = SlotDesign();
-    album.popup = PopUpDesign("PopUp", PopUpKind::select);
-    album.popupRate = PopUpDesign("PopUpRate", PopUpKind::rate);
-    album.popupFollow = PopUpDesign("PopUpFollow", PopUpKind::follow);
+    album.popup = PopUpDesign("PopUp", kSelectPopUp);
+    album.popupRate = PopUpDesign("PopUpRate", kRatePopUp);
+    album.popupFollow = PopUpDesign("PopUpFollow", kFollowPopUp);
     const Ref<AlbumManager> manager = &album;
 
     Button& home = RoundButton(canvas, "HomeButton", FromTopLeft(40, 40, {150, 150}), ButtonColor::purple, Icon::home);
